Looking up the particle or meson base walks the list of tests from the top on every call, and high ratings pay for nearly the whole list. The weapons table asks for these bases by ratings that are usually whole numbers. For whole ratings from 0 to 27 the lookup should take constant time, however high the rating. Every rating, fractional or out of that range, must keep its present base.

`particle_base_for` and `meson_base_for` both hand the rating to `base_from`, which walks a `BaseStep` table line by line. On each line it checks for `Test::Always`, then for `Test::Equal` with its bound, then for `Test::Below` with its bound. The cost therefore grows with the position of the matching line. The header documents ten outcomes for particle weapons, the last being 0 for anything not below 24, so a rating of 24 fails every earlier line before it gets an answer. The spinal group code stores both results in `p.particle_base` and `p.meson_base`, so this scan is part of filling the weapons table.

The answer for a given rating is fixed, because the tables are constant. Ratings are probably whole numbers most of the time, since the meson digit strings are also laid out by whole rating. I make `base_from` `constexpr` and let the compiler run it once for each whole rating from 0 to 27, into one small array per weapon kind. I stop at 27 because the header gives each digit string 27 two-digit numbers, one per rating. Writing the bases out by hand as a second table would be just as fast, but then two lists would have to agree. Deriving the arrays keeps the `BaseStep` tables as the only source of the numbers.

Fractional ratings need care, because the tests compare the rating as it is and do not round it. A particle rating of 8.5 gives 5 today, because it is below 9, while a rating of exactly 9 gives 4. In the new lookup, 8.5 truncates to 8, the comparison with 8.5 fails, and the scan runs as before and returns 5. A rating of 9 passes the comparison and reads 4 straight from the array. A rating of 24 reads 0 the same way, without visiting any line of the table.

The range check has to come before the conversion to `int`, since converting a float that `int` cannot hold is undefined behaviour. A value that is not a number fails the check as well, so it falls through to the scan and keeps its present result. Negative ratings and ratings of 28 or more also take the scan. Negative zero passes the check and reads entry 0, which is right because it compares equal to zero in every test. The cost is two arrays of 28 floats and a few comparisons before the scan for the ratings that still need it.

The signatures stay the same, so callers need no change. The comment at the top of the file describes the bases as coming from a scan, so it should also say that whole ratings are scanned at compile time. Tests should pin the bases for whole ratings 0 to 27, fractional values on either side of a bound such as 8.5 and 9.5, and the edges of the array: 27, 27.5, 28 and a negative rating.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant tables behind the weapons table and the lookups over them. The particle and
- * meson bases come from scanning a list of tests from the top, and the missile base comes from
+ * meson bases come from scanning a list of tests from the top, which is done at compile time for
+ * the whole ratings 0 to 27, and the missile base comes from
  * arithmetic. The meson factor digits are found by picking one digit string per factor column,
  * then a two-character pair within it by rating. Whole numbers go through console rounding, so a
  * fractional column or rating picks the value it rounds to.
@@ -67,7 +68,7 @@
 constexpr std::int64_t kMesonColumns = 9;
 
 template <std::size_t N>
-float base_from(const BaseStep (&table)[N], float rating) {
+constexpr float base_from(const BaseStep (&table)[N], float rating) {
   for (const BaseStep& step : table) {
     if (step.test == Test::Always) return step.base;
     if (step.test == Test::Equal && rating == step.bound) return step.base;
@@ -77,11 +78,46 @@
   return 0;
 }
 
+// The whole ratings 0 to 27 have their bases worked out at compile time; 27 is the last rating
+// the meson digit strings hold a number for.
+constexpr int kWholeRatings = 28;
+
+struct WholeBases {
+  float base[kWholeRatings];
+};
+
+template <std::size_t N>
+constexpr WholeBases whole_bases_from(const BaseStep (&table)[N]) {
+  WholeBases bases{};
+  for (int rating = 0; rating < kWholeRatings; ++rating) {
+    bases.base[rating] = base_from(table, static_cast<float>(rating));
+  }
+  return bases;
+}
+
+constexpr WholeBases PARTICLE_WHOLE_BASES = whole_bases_from(PARTICLE_BASE_TABLE);
+constexpr WholeBases MESON_WHOLE_BASES = whole_bases_from(MESON_BASE_TABLE);
+
+// Reads the base of a whole rating directly and scans the table for any other rating.
+template <std::size_t N>
+float base_for(const WholeBases& bases, const BaseStep (&table)[N], float rating) {
+  // The range check comes first because int cannot hold every float.
+  if (rating >= 0 && rating < kWholeRatings) {
+    const int whole = static_cast<int>(rating);
+    if (rating == static_cast<float>(whole)) return bases.base[whole];
+  }
+  return base_from(table, rating);
+}
+
 }  // namespace
 
-float particle_base_for(float rating) { return base_from(PARTICLE_BASE_TABLE, rating); }
+float particle_base_for(float rating) {
+  return base_for(PARTICLE_WHOLE_BASES, PARTICLE_BASE_TABLE, rating);
+}
 
-float meson_base_for(float rating) { return base_from(MESON_BASE_TABLE, rating); }
+float meson_base_for(float rating) {
+  return base_for(MESON_WHOLE_BASES, MESON_BASE_TABLE, rating);
+}
 
 float missile_base_for(console::ErrorState& errors, float rating) {
   // For example, rating 5 halves to 2.5, which rounds to even 2, giving 5. Rating 7 halves to 3.5,
